Undo and Redo are the same replay in opposite directions, yet each works out piles, flips and move kinds for itself, and the shared state around a replay is set and cleared by hand. If a replay is cut short by an exception, moves stop being recorded, and restarting a deal can leave the player's automatic play option switched on. Redo on an empty history also offers Undo with nothing to take back. Both directions should share one replay path, the replay state should be restored however a replay ends, and that Redo should leave Undo unavailable. Otherwise replays should behave as today.

A history entry can be carried out in two directions, and the present code spells out each direction separately. CUndo::DoUndo checks gGame, handles a flip, looks up the destination pile, chooses the move kind and calls replay with toPile and fromPile exchanged. CUndoManager::DoRedo does its own flip test, its own gGame check and its own kind selection, and then calls replay the other way round. The pile arithmetic has to agree between the two, and nothing but care keeps it so.

The second weakness is the state around a replay. Undo, Redo and ResetUndoPointer each assign 1 to gDoingUndo near the start and 0 near the end. The game's move functions record a move only while gDoingUndo is clear. If a call into gGame throws before the closing assignment, the flag stays at 1, and from then on the player's moves go unrecorded until something else clears it. I have not established which of those calls can throw, but they animate and copy card pictures, so running out of memory there is probably possible.

ResetUndoPointer has more to lose. When it forces automatic play, it writes 1 into the player's own autoPlayUpOn, sets gDoingDeal, calls SmartAutoPlay and puts both back afterwards. An exception out of SmartAutoPlay would skip both restorations. Since autoPlayUpOn is a field of the player's record, an option the player had switched off would then read as on, and it could probably be saved that way too.

The third point needs no exception. At its end, Redo sets gCanDoUndo to 1 unconditionally and gCanDoRedo to position < count. With count 0 and position 0, the loop body replays nothing, because 0 < 0 is false, but the closing lines still leave gCanDoUndo at 1 and update the Edit menu. The player is then offered an Undo although no entry exists.

I start with the shared path. One function, carryOut, takes the entry and a Direction. It makes the pile numbers positive, exchanges them when the direction is Back, and from there does what replay does today. For a flip with fromPile -3 and toPile 5, from is 3 and to is 5. Going forward that gives FlipPile(3, 5), and going back the exchange gives FlipPile(5, 3). These are the same calls that DoRedo and DoUndo make now.

The two callers need more than the bool that replay returns, because they decide differently whether the chain continues. DoUndo goes on when the entry is forced, and also when a single card was moved within one pile. DoRedo stops after a flip and otherwise looks at the entry after n. So carryOut answers with an Outcome: Failed, Flipped, SingleCard or Run. A pair of booleans would carry the same facts, but the reader would have to remember which combinations can occur.

The single-card test deserves care. DoUndo compares toCard with destination->count before it calls replay, because the move takes cards off that pile. replay makes the same comparison on the same pile, its source, also before moving anything. Returning SingleCard from that branch therefore gives DoUndo the answer it computes today, and the separate lookup of the destination can go.

Take an entry with fromPile 2, fromCard 4, toPile 3 and toCard 6, while pile 3 holds 6 cards. Today DoUndo finds toCard equal to the count, and replay calls MoveCard from 3 to 2 with kUndoMove. The new path swaps the piles, takes card 6 from toCard and makes the same call. If pile 3 holds 8 cards, both versions call MoveSequenceOfCards. If it holds 5, card 6 is beyond the count, nothing moves and the result is false in both.

For the state I use small scope objects whose destructors restore it. ReplayScope sets gDoingUndo on construction and clears it on destruction; given a Direction, it also sets gUndoIsRedo. ResetUndoPointer uses the form without a direction, because it leaves gUndoIsRedo alone today. A try and catch in each of the three functions would repeat the clean-up once more, which is the habit I want to remove. The exception itself still reaches the caller, as it does now.

DealAutoPlayScope does the same for the forced automatic play. It keeps a reference to autoPlayUpOn and its old value, in that order of declaration, because option_ is initialised from autoPlay_. It lives in an inner block and is therefore destroyed before the ReplayScope. That preserves the present order: gDoingDeal is cleared, the option returns to its old value, and gDoingUndo is cleared last.

In Undo the scope spans the whole chain, whereas today the flag is cleared and set again between two entries. Nothing runs between those two assignments except the loop condition and the undosThisGame counter, so this makes no difference to the game. Redo already keeps the flag set between its entries and clears it only at the end.

For the flags after Redo I call FixMenu instead of assigning them. It should derive both from position and count, and that has to hold for three cases. With count 5 and position 3 after the redo, both flags are 1. With position 5, Undo is 1 and Redo is 0. Those match today's results. With 0 and 0, both must be 0, and this is the one result that changes. Position cannot remain 0 after Redo while count is above 0, because the loop would have raised it.

I leave the counting as it is. Redo lowers undosThisGame once per pass, even when there is nothing to redo, and the statistics probably rest on that figure, so it is a question of its own. I also leave Redo raising position before DoRedo runs. After an exception the position therefore already includes the interrupted entry, as it does today, and the scope objects promise only that the flags and the option are restored.

Tests should pin Redo on an empty history leaving both gCanDoUndo and gCanDoRedo at 0. A flip entry should be taken back and replayed, with the piles checked after each step. The chain rules need one case each: a forced entry going with its predecessor in both directions, and a single-card entry within one pile asking Undo to continue. For the restoration, a game whose SmartAutoPlay throws can be put through ResetUndoPointer with autoPlayUpOn at 0; afterwards the option must be 0 again, and gDoingDeal and gDoingUndo must be clear.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 // Records the moves of the game in play and replays them backwards or forwards. Entries are
 // numbered from 1, slot 0 being unused; count is the last one recorded and position the last one
 // in effect, so those between them can be redone. AddMove and AddForceMove record, Undo and Redo
-// carry entries out through gGame with gDoingUndo set, and one marked forced goes together with
-// the entry before it. SaveUndo and Load keep the history as two records, header and moves, under
-// the player's undoID.
+// carry entries out through gGame, both by way of carryOut and in opposite directions, and one
+// marked forced goes together with the entry before it. gDoingUndo is set while they run and
+// cleared however they end. SaveUndo and Load keep the history as two records, header and moves,
+// under the player's undoID.
 CUndoManager gUndoManager;
 uint8_t gCanDoUndo = 0;
 uint8_t gCanDoRedo = 0;
@@ -27,6 +29,41 @@
 namespace {
 
 constexpr int16_t kFreshCapacity = 511;  // one growth makes 1023
+
+// Which way an entry is carried out: taken back or made again.
+enum class Direction { Back, Forward };
+
+// A replay in progress. No move is recorded while gDoingUndo is set, so it is cleared on every
+// way out, an exception's included.
+class ReplayScope {
+ public:
+  ReplayScope() { gDoingUndo = 1; }
+  explicit ReplayScope(Direction direction) : ReplayScope() { gUndoIsRedo = direction == Direction::Forward; }
+  ~ReplayScope() { gDoingUndo = 0; }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+// Automatic play as during a deal, whatever the player's option says: the option is switched on
+// while this lives and then given its old value again.
+class DealAutoPlayScope {
+ public:
+  DealAutoPlayScope() {
+    autoPlay_ = 1;
+    gDoingDeal = 1;
+  }
+  ~DealAutoPlayScope() {
+    gDoingDeal = 0;
+    autoPlay_ = option_;
+  }
+  DealAutoPlayScope(const DealAutoPlayScope&) = delete;
+  DealAutoPlayScope& operator=(const DealAutoPlayScope&) = delete;
+
+ private:
+  // The player's own option; option_ is initialised from it and so comes second.
+  int16_t& autoPlay_ = PlayerFields().autoPlayUpOn;
+  const int16_t option_ = autoPlay_;
+};
 
 void fixEditMenu() {
   Application().FixEditMenu();
@@ -46,21 +83,38 @@
   return run;
 }
 
-// Moves card (and the cards above it) of from to the top of to, as an undo
-// or redo does; false when the entry does not fit the table.
-bool replay(int16_t from, int16_t card, int16_t to, uint8_t turnOver, int16_t kind) {
-  CPile* source = gGame ? gGame->GetPile(from) : nullptr;
-  if (!source || !gGame->GetPile(to) || card < 1 || card > source->count) return false;
+// What carrying an entry out came to; Failed when it does not fit the table and nothing moved.
+enum class Outcome { Failed, Flipped, SingleCard, Run };
+
+// Carries entry out on the table: its card (and the cards above it) goes from toPile to the top
+// of fromPile when taken back, the other way when made again.
+Outcome carryOut(const CUndo& entry, Direction direction) {
+  if (!gGame) return Outcome::Failed;
+  const bool back = direction == Direction::Back;
+  // A negative fromPile marks a flip and holds its number negated. For fromPile -3 and toPile 5,
+  // Back calls FlipPile(5, 3) and Forward calls FlipPile(3, 5).
+  const bool flip = entry.fromPile < 0;
+  int16_t from = flip ? static_cast<int16_t>(-entry.fromPile) : entry.fromPile;
+  int16_t to = entry.toPile;
+  if (back) std::swap(from, to);
+  if (flip) {
+    gGame->FlipPile(from, to);
+    return Outcome::Flipped;
+  }
+  const int16_t card = back ? entry.toCard : entry.fromCard;
+  const int16_t kind = moveKind(from, to, back ? kUndoMove : kRedoMove);
+  CPile* source = gGame->GetPile(from);
+  if (!source || !gGame->GetPile(to) || card < 1 || card > source->count) return Outcome::Failed;
   // Only the single card's move passes turnOver on; a run has no place for it.
   if (card == source->count) {
     GRVRect rect;
     source->GetCardRect(card, &rect);
-    gGame->MoveCard(gVelocity, &rect, from, card, to, turnOver, kind);
-  } else {
-    GRVRect rect = runRect(source, card);
-    gGame->MoveSequenceOfCards(gVelocity, &rect, from, card, to, kind);
-  }
-  return true;
+    gGame->MoveCard(gVelocity, &rect, from, card, to, entry.turnOver, kind);
+    return Outcome::SingleCard;
+  }
+  GRVRect rect = runRect(source, card);
+  gGame->MoveSequenceOfCards(gVelocity, &rect, from, card, to, kind);
+  return Outcome::Run;
 }
 
 }  // namespace
@@ -78,21 +132,16 @@
 }
 
 bool CUndo::DoUndo() {
-  if (!gGame) return false;
-  // A negative fromPile marks a flip and holds its number negated. For fromPile -3 and toPile 5,
-  // undo calls FlipPile(5, 3) and DoRedo calls FlipPile(3, 5).
-  if (fromPile < 0) {
-    gGame->FlipPile(toPile, static_cast<int16_t>(-fromPile));
-    return forced != 0;
-  }
-  CPile* destination = gGame->GetPile(toPile);
-  if (!destination) return false;
-  const int16_t kind = moveKind(fromPile, toPile, kUndoMove);
-  // Compared before replay, which takes cards off the destination. A single card's entry within
-  // one pile also asks Undo to go on to the one before.
-  const bool single = toCard == destination->count;
-  if (!replay(toPile, toCard, fromPile, turnOver, kind)) return false;
-  if (single) return toPile == fromPile || forced;
+  switch (carryOut(*this, Direction::Back)) {
+    case Outcome::Failed:
+      return false;
+    case Outcome::SingleCard:
+      // A single card's entry within one pile also asks Undo to go on to the one before.
+      return toPile == fromPile || forced;
+    case Outcome::Flipped:
+    case Outcome::Run:
+      break;
+  }
   return forced != 0;
 }
 
@@ -223,12 +272,12 @@
 }
 
 void CUndoManager::Undo() {
+  const ReplayScope replaying(Direction::Back);
   // A chain goes on until an ordinary move has been taken back.
-  for (;;) {
+  bool more = true;
+  while (more) {
     ++PlayerFields().undosThisGame;
-    gDoingUndo = 1;
-    gUndoIsRedo = 0;
-    bool more = false;
+    more = false;
     if (count >= 1 && position >= 1 && position <= count) {
       // With entry 7 forced and 6 ordinary, one call takes back both: position goes from 7 to 5
       // and undosThisGame rises by 2.
@@ -238,63 +287,44 @@
     } else {
       VDebugStr("too many undo's");
     }
-    gDoingUndo = 0;
-    if (!more) return;
   }
 }
 
 bool CUndoManager::DoRedo(int16_t n) {
-  const CUndo& entry = entries[static_cast<size_t>(n)];
-  if (entry.fromPile < 0) {
-    if (gGame) gGame->FlipPile(static_cast<int16_t>(-entry.fromPile), entry.toPile);
-    return false;
-  }
-  if (!replay(entry.fromPile, entry.fromCard, entry.toPile, entry.turnOver,
-              moveKind(entry.fromPile, entry.toPile, kRedoMove))) {
-    return false;
-  }
+  const Outcome outcome = carryOut(entries[static_cast<size_t>(n)], Direction::Forward);
+  // A flip ends the chain, as does an entry that does not fit the table.
+  if (outcome == Outcome::Failed || outcome == Outcome::Flipped) return false;
   // Undo looks at the entry just taken back, redo at the one after it: a forced entry follows its
   // predecessor at once. The count test keeps the look inside the history.
   return n < count && entries[static_cast<size_t>(n) + 1].forced;
 }
 
 void CUndoManager::Redo() {
+  const ReplayScope replaying(Direction::Forward);
   bool more = true;
   while (more) {
     --PlayerFields().undosThisGame;
-    gDoingUndo = 1;
-    gUndoIsRedo = 1;
     more = false;
     if (position < count) {
       ++position;
       more = DoRedo(position);
     }
   }
-  gCanDoUndo = 1;
-  gCanDoRedo = position < count;
-  fixEditMenu();
-  gDoingUndo = 0;
+  // Worked out from the history, so that an empty one offers no undo.
+  FixMenu();
 }
 
 void CUndoManager::ResetUndoPointer() {
   // The moves in effect count as taken back all at once, 8 for position 8; Redo lowers the number
   // by one for each entry. The entries stay and can be redone.
   PlayerFields().undosThisGame += position;
-  gDoingUndo = 1;
+  const ReplayScope replaying;
   position = 0;
   if (count >= 1 && !IsOn(PlayerFields().autoPlayUpOn) && autoPlayAtDeal == 1 && gGame) {
     VDebugStr("Autoplay was on during the original Deal. Now it is off. So we will force an AutoPlay right now.");
-    // A reference to the player's own option, switched on just for SmartAutoPlay and then given
-    // its old value again.
-    int16_t& autoPlay = PlayerFields().autoPlayUpOn;
-    const int16_t option = autoPlay;
-    autoPlay = 1;
-    gDoingDeal = 1;
+    const DealAutoPlayScope autoPlaying;
     gGame->SmartAutoPlay();
-    gDoingDeal = 0;
-    autoPlay = option;
-  }
-  gDoingUndo = 0;
+  }
 }
 
 // ---------------------------------------------------------------------------
